The SoundSettings tests leave gaps in the values they check. The default-value test skips two of the master multipliers, the preamp tubes, the IR list, the UI file names and the EQ band file names. The complete-description test checks only one end of the second and third ranges, part of the second preamp tube and the power tube, and no gain for the second IR file. A swapped or forgotten field there would go unnoticed. Please have the tests check those values too, including slots and bands that no element fills, and identify the slot or band when a looped default check fails.

The tests around SoundSettings check many values, but they stop short in places where a mistake is easy to make. In the defaults test, the checks go from masterMultiplier025 straight to masterMultiplier100, so masterMultiplier050 and masterMultiplier075 are never compared. The EQ loop there looks at gain and realisticGain but not at the two file names, and powerAmpTube is the only tube that goes through expectDefaultTube.

The complete-description test has the same pattern. For maxMinSettings[1] it checks min and not max, and for maxMinSettings[2] it checks max and not min. The second preamp tube is compared on vPlus and rk only, and the power tube on vPlus, tubeType and rp. The second IR file has its name checked but not its gain. These are the values where a copy-and-paste slip in the reader would show, because neighbouring fields have similar names and the same type.

Suppose the reader stored a range's min in both min and max for maxMinSettings[1]. With min at -6, both members would hold -6.0f. The present check on min expects -6.0f and passes, and nothing looks at max. The new check expects 6.0f for max, so the same mistake fails. Likewise, if the defaults test met a masterMultiplier050 of 0.0f instead of 1.0f, the present lines would pass and the new comparison with 1.0f would not.

The expected defaults come from the record declarations. TubeSetting starts at vPlus 250, rk 2700, vk0 2.5, rp 100000, lowPassFbk 0 and tubeType 0. EQSetting starts with two empty names, gain 6 and realisticGain 1. InternalAmpSettings gives masterMultiplier050 and masterMultiplier075 a default of 1 and starts with an empty irSettings. The two UISettings names are plain juce::String members, so they start empty as well. I write these numbers out as literals instead of comparing with a freshly made record, because such a comparison would still pass if someone changed a default by accident.

For the EQ bands I want one helper, expectDefaultBand, next to expectDefaultTube. The four checks it needs already stand together in the EQ band test's loop over bands 2 and 3, and the defaults test and the complete-description test need the same four. Repeating them three times would invite the kind of omission I am fixing, so that loop calls the helper too and loses none of its checks. The helper must apply only to bands that no child element reached. A band whose child is present but lacks an attribute reads 0 rather than 6 or 1, and the expectations for eq[0] and eq[1] already show that.

A helper has one drawback: when a check inside it fails, GoogleTest reports the line in the helper, which does not say which band or tube was being examined. That matters more once one test calls the helper for several slots. I therefore put a SCOPED_TRACE with the index inside each loop over slots or bands that calls a default helper, so the message carries text such as "band 2" or "preamp tube 3". The alternative is an extra label parameter on both helpers, but that would also touch expectDefaultTube and its existing callers for no further gain.

In the complete-description test I compare the fields of the second preamp tube and the power tube one by one, in the style already used there, instead of adding a helper for whole tubes. The second preamp tube gets only vPlus, so vk0, rp, lowPassFbk and tubeType must stay at their defaults. The power tube has only vPlus and tubeType set to other values, so rk, vk0 and lowPassFbk are the ones still to check.

That test also has an edge case of its own. amountOfPreampTubes is 3 there, while only two preamp elements are given. Slots 2 and 3 must therefore hold defaults, which pins down that the count attribute does not fill a slot. In the same way, bands 1 to 3 have no EQ child and must keep gain 6 and realisticGain 1. The first range's values are already compared in full, so they need nothing more.

In the EQ band test, eq[1] comes from a child that has only realisticGain. Its gain is already checked as 0, but its file names are not. I expect both to be empty, in line with the existing check that the highIrFileName of eq[0] is empty when its child does not name it.

Nothing in the reader has to change, since all of these expectations describe what it already does. I leave the preset list out of the defaults checks for bands and tubes, because user presets come from a file on disk and follow their own rules. The remaining point to confirm is that the new range and gain expectations match the XML that the complete-description test builds: 6 and -1 for the two range ends and 1 for the second IR file's gain.

@@ -38,6 +38,16 @@
     EXPECT_EQ (t.lowPassFbk, 0.0);
     EXPECT_EQ (t.tubeType, 0);
 }
+
+// These are the values an EQSetting holds when no child element was read for it. A child that is
+// present but lacks an attribute reads differently, so this only suits bands no child reached.
+void expectDefaultBand (const EQSetting& band)
+{
+    EXPECT_TRUE (band.lowIrFileName.isEmpty());
+    EXPECT_TRUE (band.highIrFileName.isEmpty());
+    EXPECT_EQ (band.gain, 6.0f);
+    EXPECT_EQ (band.realisticGain, 1.0f);
+}
 } // namespace
 
 TEST (XmlReadingTest, IntegersParseLikeAtoi)
@@ -81,14 +91,24 @@
     EXPECT_EQ (a.amountOfPreampTubes, 1);
     EXPECT_EQ (a.masterMultiplierOff, 0.0f);
     EXPECT_EQ (a.masterMultiplier025, 1.0f);
+    EXPECT_EQ (a.masterMultiplier050, 1.0f);
+    EXPECT_EQ (a.masterMultiplier075, 1.0f);
     EXPECT_EQ (a.masterMultiplier100, 1.0f);
-    // Each of the EQ bands starts with gain 6 and realisticGain 1.
-    for (const auto& band : a.eqSettings)
-    {
-        EXPECT_EQ (band.gain, 6.0f);
-        EXPECT_EQ (band.realisticGain, 1.0f);
+    EXPECT_TRUE (a.irSettings.empty());
+    // Each of the EQ bands starts with gain 6, realisticGain 1 and no file names.
+    for (size_t i = 0; i < a.eqSettings.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i);
+        expectDefaultBand (a.eqSettings[i]);
+    }
+    for (size_t i = 0; i < a.preAmpTubes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "preamp tube " << i);
+        expectDefaultTube (a.preAmpTubes[i]);
     }
     expectDefaultTube (a.powerAmpTube);
+    EXPECT_TRUE (s.uiSettings.knobFilename.isEmpty());
+    EXPECT_TRUE (s.uiSettings.mainBackgroundImageFileName.isEmpty());
 }
 
 TEST (SoundSettingsReaderTest, ReadsEveryFieldOfACompleteDescription)
@@ -118,6 +138,8 @@
     EXPECT_EQ (s.maxMinSettings[0].min, -30.0f);
     EXPECT_EQ (s.maxMinSettings[0].max, 12.5f);
     EXPECT_EQ (s.maxMinSettings[1].min, -6.0f);
+    EXPECT_EQ (s.maxMinSettings[1].max, 6.0f);
+    EXPECT_EQ (s.maxMinSettings[2].min, -1.0f);
     EXPECT_EQ (s.maxMinSettings[2].max, 2.0f);
 
     const auto& a = s.internalAmpSettings;
@@ -137,12 +159,26 @@
     EXPECT_EQ (a.preAmpTubes[0].rp, 68000.0);
     EXPECT_EQ (a.preAmpTubes[0].lowPassFbk, 0.5);
     EXPECT_EQ (a.preAmpTubes[0].tubeType, 1);
-    // Only vPlus is given on Stage, so rk stays at its default of 2700.
+    // Only vPlus is given on Stage, so the other fields stay at their defaults.
     EXPECT_EQ (a.preAmpTubes[1].vPlus, 310.0); // any tag counts
     EXPECT_EQ (a.preAmpTubes[1].rk, 2700.0);
+    EXPECT_EQ (a.preAmpTubes[1].vk0, 2.5);
+    EXPECT_EQ (a.preAmpTubes[1].rp, 100000.0);
+    EXPECT_EQ (a.preAmpTubes[1].lowPassFbk, 0.0);
+    EXPECT_EQ (a.preAmpTubes[1].tubeType, 0);
+    // amountOfPreampTubes is 3, but only two children are given. The count fills no slot, so slots
+    // 2 and 3 keep the defaults.
+    for (size_t i : { 2u, 3u })
+    {
+        SCOPED_TRACE (testing::Message() << "preamp tube " << i);
+        expectDefaultTube (a.preAmpTubes[i]);
+    }
     EXPECT_EQ (a.powerAmpTube.vPlus, 450.5);
     EXPECT_EQ (a.powerAmpTube.tubeType, 2);
+    EXPECT_EQ (a.powerAmpTube.rk, 2700.0);
+    EXPECT_EQ (a.powerAmpTube.vk0, 2.5);
     EXPECT_EQ (a.powerAmpTube.rp, 100000.0);
+    EXPECT_EQ (a.powerAmpTube.lowPassFbk, 0.0);
 
     ASSERT_EQ (a.irSettings.size(), 1u);
     EXPECT_EQ (a.irSettings[0]->name, "postIR");
@@ -151,11 +187,18 @@
     EXPECT_EQ (a.irSettings[0]->files[0]->irFileName, "memory:aB3dE5gH7k");
     EXPECT_EQ (a.irSettings[0]->files[0]->gain, -3.5f);
     EXPECT_EQ (a.irSettings[0]->files[1]->irFileName, "memory:Zx9Yw8Vu7T");
+    EXPECT_EQ (a.irSettings[0]->files[1]->gain, 1.0f);
 
     EXPECT_EQ (a.eqSettings[0].lowIrFileName, "memory:lo1");
     EXPECT_EQ (a.eqSettings[0].highIrFileName, "memory:hi1");
     EXPECT_EQ (a.eqSettings[0].gain, 9.0f);
     EXPECT_EQ (a.eqSettings[0].realisticGain, 2.0f);
+    // The description has a single band, so the other three keep the defaults.
+    for (size_t i : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i);
+        expectDefaultBand (a.eqSettings[i]);
+    }
 }
 
 TEST (SoundSettingsReaderTest, NameFallsBackToUnknown)
@@ -308,12 +351,12 @@
     EXPECT_EQ (eq[0].realisticGain, 0.0f); // present child, missing attribute: 0
     EXPECT_EQ (eq[1].gain, 0.0f);
     EXPECT_EQ (eq[1].realisticGain, 0.5f);
+    EXPECT_TRUE (eq[1].lowIrFileName.isEmpty());
+    EXPECT_TRUE (eq[1].highIrFileName.isEmpty());
     for (size_t i : { 2u, 3u })
     {
-        EXPECT_EQ (eq[i].gain, 6.0f);
-        EXPECT_EQ (eq[i].realisticGain, 1.0f);
-        EXPECT_TRUE (eq[i].lowIrFileName.isEmpty());
-        EXPECT_TRUE (eq[i].highIrFileName.isEmpty());
+        SCOPED_TRACE (testing::Message() << "band " << i);
+        expectDefaultBand (eq[i]);
     }
 
     juce::String five;
